The stream ledger tests promise that each datagram ends as answered, lost or still in flight, whatever order answers come in. Between the steps of a stream, though, they check only that the three counts add up to what was sent. A datagram counted lost too early goes unnoticed if the final figures come out right, and what each answer was judged to be is ignored there. Please have every step of these streams checked for the right counts and the right verdict, and cover long, reproducible mixtures of timely, late, repeated, damaged and foreign answers.

The loop over the hand-written cases calls `stream.Do(step)`, discards the `Outcome` it returns, and then asserts that `now.sent` equals `now.answered + now.lost + now.inFlight`. That sum is necessary but weak. It holds for any distribution of the datagrams over the three states, so until the last step it cannot tell a datagram that is waiting from one that has been given up.

The damaged answer shows the gap. The steps are a send at 0, a damaged answer at 5 ms, and settles at 50 and 101 ms, with `Counts(1, 0, 1, 0, 0, 0, 0, 1)` expected at the end. A ledger that wrongly gave the datagram up at 5 ms would report sent 1, answered 0, lost 1, in flight 0 at that point. The present check computes 1 == 0 + 1 + 0 and passes, and the final counts are the same as those of a correct ledger. The whole point of the case, that the datagram stays in flight until its deadline, is therefore not tested.

With an expected state after every step, the same mistake fails at 5 ms, because the right figures there are lost 0 and in flight 1. The failure also names the time of the step, which is far more useful than a wrong total at the end.

The discarded `Outcome` is the second half of the problem. A caller of `Take` acts on the kind it gets back, so a ledger that counts a second copy under `duplicated` but reports it as `kAnswered` would be wrong in a way that this loop never sees. The kind should be compared wherever a step is an answer, and the round trip wherever an answer is the first intact one for its datagram.

I could write the expected counts by hand after every step of every case. That would make the table several times longer and hard to read, and it would do nothing for streams longer than a handful of steps. A second, deliberately simple account is better: it stores each datagram's send time and fate, and goes through all of them whenever time moves on. `PlainAccount` does this in a way that can be checked by reading it against the definitions of answered, lost and late.

The reference has to follow the ledger's rules about time exactly. A datagram is lost when `at - datagram.sent > deadline_`, a strict comparison, because an answer on the deadline itself is in time. Sending does not expire anything: `Sent` in the ledger only records the datagram with the matcher. An answer or a settle first gives up whatever is overdue, and only then is the answer judged. That order also decides `lastSettledAnswered`, since a loss and an answer can fall in the same step.

One new case pins that order down. Datagrams go out at 0 and 50 ms, and at 120 ms the answer to the second arrives with no settle in between. The first has waited 120 ms, more than the 100 ms allowed, so it is lost. The second has waited 70 ms, so it is answered with a round trip of 70 ms. The counts are 2 sent, 1 answered, 1 lost and 0 in flight, and the last to settle is an answered one.

The other three new cases concern copies and damage around the deadline. A copy at 150 ms of an answer that came at 5 ms is a duplicate and not a late answer, because its datagram was already answered. A damaged answer at 110 ms, after the loss, counts as corrupted and not as late. A damaged copy after an intact answer counts as corrupted and not as duplicated, and it leaves the datagram answered.

Hand-written streams stay short, so I also want generated ones that mix everything. The steps come from `std::mt19937` with a plain remainder and not from `std::uniform_int_distribution`, whose results may differ between standard libraries. A seed then means the same stream everywhere, and a failure traced to a seed can be replayed. The slight bias of the remainder is irrelevant here.

The proportions matter more than the randomness. Steps lie 1 to 14 ms apart and about three in ten are sends, so a datagram goes out roughly every 25 ms. Answers pick one of the last eight datagrams, whose ages then spread across both sides of the 100 ms deadline. This gives timely answers, late ones, repeats and answers out of order without special handling. A stream of 120 steps keeps the sequence numbers low, because the matcher remembers only a limited number of past datagrams, and a stream that outran its memory would be testing something else.

Two things I leave out of the reference on purpose. It does not judge reordering, because the ledger's description does not say outright whether a late answer that arrives behind a later one counts as reordered, and I do not want to fix a rule by guesswork. The helper copies the ledger's own `reordered` figure before comparing, and the final counts of the hand-written cases still check it. IPDV is likewise left alone in the mixtures, since how a late answer affects its neighbour's pair would also be a guess.

The forged answer needs some care. `Stream` builds it with a time stamp of 1 ms ago, and the hand-written case uses it only for a datagram that is already lost, where the outcome is late. For a datagram still in flight the matcher probably treats a wrong stamp as damage. The reference therefore handles a forged answer like any other answer, with a comment stating that restriction, and the generator never produces one. Its round trip is not compared either, since the stamp is a lie. The comment on `sequence` also has to mention `kForged`, which already reads that field.

A generated test can quietly become worthless if its mixture stops reaching the interesting states. After all the streams have run, I therefore require that the answered, lost, late, duplicated, reordered and corrupted totals are each above zero. Every stream also ends with a settle 101 ms after its last step. No datagram can still be within its deadline by then, so `inFlight` must be 0.

The existing sum check stays and moves into the shared helper, so it now covers the generated streams too. The comparisons there are fatal, because once the two accounts disagree every later step would only repeat the failure. A fatal assertion in a helper returns only from the helper, so both loops have to check `HasFatalFailure()` and return, which keeps the way the hand-written loop stops today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The monitor's per-stream account: each datagram ends as answered, lost or still in flight,
 // and the three always make up what was sent, whatever order answers come in, however late,
-// damaged or repeated. Then the spreading of many streams' timers over their period.
+// damaged or repeated. Streams written out by hand pin down single cases and generated ones mix
+// them; both are held at every step against an account kept the plain way. Then the spreading
+// of many streams' timers over their period.
 
 #include "probe/measure/monitor_ledger.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 struct Step {
   enum Kind { kSend, kAnswer, kDamaged, kStranger, kForged, kSettle } kind;
   std::uint64_t atMs;
-  std::size_t sequence = 0;  // for kAnswer and kDamaged: which datagram the answer is for
+  // For kAnswer, kDamaged and kForged: which datagram the answer is for.
+  std::size_t sequence = 0;
 };
 
 struct Case {
@@ -78,6 +83,92 @@
   std::vector<std::vector<std::uint8_t>> sent_;
 };
 
+// The same account kept the plain way, to hold the ledger against: every datagram with its send
+// time and its fate, all gone through whenever time moves on. It does not tell reordering.
+class PlainAccount {
+ public:
+  using Kind = StreamLedger::Kind;
+
+  explicit PlainAccount(std::uint64_t deadline) : deadline_(deadline) {}
+
+  // Takes one step; for an answer, returns what it must turn out to be.
+  std::optional<Kind> Do(const Step& step) {
+    const std::uint64_t at = step.atMs * kMs;
+    if (step.kind == Step::kSend) {
+      datagrams_.push_back({at});
+      return std::nullopt;
+    }
+    LoseOverdue(at);
+    switch (step.kind) {
+      case Step::kAnswer:
+      case Step::kForged:  // used only for a datagram already lost
+        return Answer(datagrams_.at(step.sequence));
+      case Step::kDamaged:
+      case Step::kStranger:
+        ++corrupted_;
+        return Kind::kCorrupted;
+      case Step::kSend:
+      case Step::kSettle:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  LedgerCounts Counts() const {
+    LedgerCounts counts;
+    counts.sent = datagrams_.size();
+    for (const auto& datagram : datagrams_) {
+      if (datagram.fate == Fate::kAnswered) ++counts.answered;
+      if (datagram.fate == Fate::kLost) ++counts.lost;
+      if (datagram.fate == Fate::kInFlight) ++counts.inFlight;
+    }
+    counts.late = late_;
+    counts.duplicated = duplicated_;
+    counts.corrupted = corrupted_;
+    return counts;
+  }
+  std::uint64_t SentAt(std::size_t sequence) const { return datagrams_.at(sequence).sent; }
+  bool lastSettledAnswered() const { return lastSettledAnswered_; }
+
+ private:
+  enum class Fate { kInFlight, kAnswered, kLost };
+  struct Datagram {
+    std::uint64_t sent;
+    Fate fate = Fate::kInFlight;
+    bool cameBack = false;  // an intact answer came, in time or late
+  };
+
+  void LoseOverdue(std::uint64_t at) {
+    for (auto& datagram : datagrams_) {
+      if (datagram.fate == Fate::kInFlight && at - datagram.sent > deadline_) {
+        datagram.fate = Fate::kLost;
+        lastSettledAnswered_ = false;
+      }
+    }
+  }
+  Kind Answer(Datagram& datagram) {
+    if (datagram.cameBack) {
+      ++duplicated_;
+      return Kind::kDuplicate;
+    }
+    datagram.cameBack = true;
+    if (datagram.fate == Fate::kLost) {
+      ++late_;
+      return Kind::kLate;
+    }
+    datagram.fate = Fate::kAnswered;
+    lastSettledAnswered_ = true;
+    return Kind::kAnswered;
+  }
+
+  std::uint64_t deadline_;
+  std::vector<Datagram> datagrams_;
+  std::uint64_t late_ = 0;
+  std::uint64_t duplicated_ = 0;
+  std::uint64_t corrupted_ = 0;
+  bool lastSettledAnswered_ = false;
+};
+
 LedgerCounts Counts(std::uint64_t sent, std::uint64_t answered, std::uint64_t lost,
                     std::uint64_t inFlight, std::uint64_t late = 0, std::uint64_t duplicated = 0,
                     std::uint64_t reordered = 0, std::uint64_t corrupted = 0) {
@@ -91,6 +182,25 @@
          std::to_string(c.reordered) + " corrupted " + std::to_string(c.corrupted);
 }
 
+// Takes one step with the ledger and with the plain account, which must agree after it.
+void DoBoth(const Step& step, Stream& stream, PlainAccount& account) {
+  const StreamLedger::Outcome outcome = stream.Do(step);
+  const std::optional<StreamLedger::Kind> kind = account.Do(step);
+  const std::string when = "at " + std::to_string(step.atMs) + " ms";
+  if (kind) {
+    ASSERT_EQ(outcome.kind, *kind) << when;
+  }
+  if (step.kind == Step::kAnswer && kind != StreamLedger::Kind::kDuplicate) {
+    ASSERT_EQ(outcome.rtt, step.atMs * kMs - account.SentAt(step.sequence)) << when;
+  }
+  const LedgerCounts now = stream.ledger().Counts();
+  ASSERT_EQ(now.sent, now.answered + now.lost + now.inFlight) << Show(now);
+  LedgerCounts expected = account.Counts();
+  expected.reordered = now.reordered;  // the plain account does not tell it
+  ASSERT_EQ(Show(now), Show(expected)) << when;
+  ASSERT_EQ(stream.ledger().lastSettledAnswered(), account.lastSettledAnswered()) << when;
+}
+
 using S = Step;
 
 TEST(StreamLedger, EveryDatagramEndsOnceAndTheCountsAlwaysAddUp) {
@@ -127,6 +237,10 @@
        {{S::kSend, 0}, {S::kAnswer, 5, 0}, {S::kAnswer, 6, 0}},
        Counts(1, 1, 0, 0, 0, 1),
        true},
+      {"a copy after the deadline of an answer in time is a duplicate, not late",
+       {{S::kSend, 0}, {S::kAnswer, 5, 0}, {S::kAnswer, 150, 0}},
+       Counts(1, 1, 0, 0, 0, 1),
+       true},
       {"answers out of order",
        {{S::kSend, 0}, {S::kSend, 1}, {S::kAnswer, 5, 1}, {S::kAnswer, 6, 0}},
        Counts(2, 2, 0, 0, 0, 0, 1),
@@ -135,10 +249,18 @@
        {{S::kSend, 0}, {S::kDamaged, 5, 0}, {S::kSettle, 50}, {S::kSettle, 101}},
        Counts(1, 0, 1, 0, 0, 0, 0, 1),
        false},
+      {"a damaged answer after the deadline is damage, not a late answer",
+       {{S::kSend, 0}, {S::kSettle, 101}, {S::kDamaged, 110, 0}},
+       Counts(1, 0, 1, 0, 0, 0, 0, 1),
+       false},
       {"a damaged copy beside an intact answer",
        {{S::kSend, 0}, {S::kDamaged, 5, 0}, {S::kAnswer, 6, 0}},
        Counts(1, 1, 0, 0, 0, 0, 0, 1),
        true},
+      {"a damaged copy after the answer is damage, not a duplicate",
+       {{S::kSend, 0}, {S::kAnswer, 5, 0}, {S::kDamaged, 6, 0}},
+       Counts(1, 1, 0, 0, 0, 0, 0, 1),
+       true},
       {"someone else's datagram touches no count but its own",
        {{S::kSend, 0}, {S::kStranger, 5}, {S::kAnswer, 6, 0}},
        Counts(1, 1, 0, 0, 0, 0, 0, 1),
@@ -147,6 +269,10 @@
        {{S::kSend, 0}, {S::kSend, 150}, {S::kForged, 160, 0}},
        Counts(2, 0, 1, 1, 1),
        false},
+      {"an answer in time finds an earlier datagram overdue",
+       {{S::kSend, 0}, {S::kSend, 50}, {S::kAnswer, 120, 1}},
+       Counts(2, 1, 1, 0),
+       true},
       {"the last to settle decides success: an answer after a loss",
        {{S::kSend, 0}, {S::kSend, 90}, {S::kSettle, 101}, {S::kAnswer, 120, 1}},
        Counts(2, 1, 1, 0),
@@ -155,15 +281,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stream stream;
+    PlainAccount account(kDeadline);
     for (const auto& step : c.steps) {
-      stream.Do(step);
-      const LedgerCounts now = stream.ledger().Counts();
-      ASSERT_EQ(now.sent, now.answered + now.lost + now.inFlight) << Show(now);
+      DoBoth(step, stream, account);
+      if (HasFatalFailure()) return;
     }
     const LedgerCounts got = stream.ledger().Counts();
     EXPECT_EQ(Show(got), Show(c.expected));
     EXPECT_EQ(stream.ledger().lastSettledAnswered(), c.lastSettledAnswered);
   }
+}
+
+// `count` steps drawn from `seed`, 1 to 14 ms apart. Answers are for one of the last eight
+// datagrams, so that they come in time, late, out of order and more than once. A seed gives the
+// same steps with every standard library.
+std::vector<Step> GeneratedSteps(std::uint32_t seed, std::size_t count) {
+  std::mt19937 random(seed);
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  std::vector<Step> steps;
+  std::uint64_t atMs = 0;
+  std::size_t sent = 0;
+  while (steps.size() < count) {
+    atMs += 1 + below(14);
+    const std::size_t draw = below(10);
+    if (sent == 0 || draw < 3) {
+      steps.push_back({S::kSend, atMs});
+      ++sent;
+      continue;
+    }
+    const std::size_t sequence = sent - 1 - below(std::min<std::size_t>(sent, 8));
+    if (draw < 7) {
+      steps.push_back({S::kAnswer, atMs, sequence});
+    } else if (draw == 7) {
+      steps.push_back({S::kDamaged, atMs, sequence});
+    } else {
+      steps.push_back({draw == 8 ? S::kStranger : S::kSettle, atMs});
+    }
+  }
+  return steps;
+}
+
+TEST(StreamLedger, GeneratedStreamsAgreeWithThePlainAccountAtEveryStep) {
+  LedgerCounts total;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto steps = GeneratedSteps(seed, 120);
+    const std::uint64_t endMs = steps.back().atMs + 101;  // past every deadline
+    steps.push_back({S::kSettle, endMs});
+    Stream stream;
+    PlainAccount account(kDeadline);
+    for (const auto& step : steps) {
+      DoBoth(step, stream, account);
+      if (HasFatalFailure()) return;
+    }
+    const LedgerCounts end = stream.ledger().Counts();
+    EXPECT_EQ(end.inFlight, 0u);
+    total.answered += end.answered;
+    total.lost += end.lost;
+    total.late += end.late;
+    total.duplicated += end.duplicated;
+    total.reordered += end.reordered;
+    total.corrupted += end.corrupted;
+  }
+  // The mixture is worth running only while it reaches all of these.
+  EXPECT_GT(total.answered, 0u);
+  EXPECT_GT(total.lost, 0u);
+  EXPECT_GT(total.late, 0u);
+  EXPECT_GT(total.duplicated, 0u);
+  EXPECT_GT(total.reordered, 0u);
+  EXPECT_GT(total.corrupted, 0u);
 }
 
 TEST(StreamLedger, AnOutcomeTellsTheRoundTripAndTheIpdvOfNeighbours) {
